The folder picker gives back what the shell hands out through three almost identical guard classes, and the safe release order depends on the order in which ShowBrowser declares its locals. Moving one declaration could release the allocator while an item list still needs it. Please rewrite this part so that the allocator, desktop folder, root item list and chosen item list of one ShowBrowser call have a single owner with the release order stated in one place, and so that ShowBrowser reads as the dialog's own steps. Results, shell calls and their order must stay as they are.

ShowBrowser obtains up to four things from the shell: the allocator, the desktop folder, the item list of the root and the item list of the chosen folder. Each has to go back, and the item lists have to go back before the allocator, because FreeItemList takes the allocator as an argument. The present code is correct about this, so I am not looking for a leak. The weakness is how the correctness is spread out.

There are three guard classes, CMallocGuard, CFolderGuard and CItemListGuard. They share the same shape: a reference to the user interface, one pointer, a destructor with a null check, deleted copy operations, Out and Get. The differences are the release call and, for item lists, a reference to the allocator's guard. That is roughly sixty lines for a few distinct calls.

The release order is not written down as code anywhere. It follows from C++ destroying locals in reverse order of declaration, and the comment above the guards has to say that they are declared in the order of obtaining. If someone moves the allocator below the root guard, that guard can no longer name it. If someone restructures the function with inner scopes or optional guards, the compiler may accept an order that frees an item list through a dead guard.

CItemListGuard also has a Reset that overwrites its pointer without freeing the one it already holds. Today it is called once, on a guard that is still empty, so nothing is lost. It is still an operation that is only safe because of how its one caller behaves, and I would rather not keep it.

I will use one class, CShellSession, that represents one run of the browser. It holds the four pointers as members, and its destructor gives them back in explicit sequence: the chosen item list, the root item list, the desktop folder, the allocator. This is the sequence that the present locals produce, since chosen is declared last and allocator first. The order then sits in one function body and no longer depends on how ShowBrowser is laid out.

The alternative that the code itself suggests is a single guard template with the release call as a parameter. That would remove the repetition, but ShowBrowser would still declare four guards in a meaningful order, and the item list guards would still have to refer to the allocator's guard. Also, ui::Malloc, ui::Folder and ui::ItemList are all aliases of void*, so a template on the handle type could not tell them apart anyway. Named members in one owner fit better.

With the pointers in the session, the steps that fill them belong there too. Open asks for the allocator, ParseRoot deals with the root folder, Browse runs the dialog and keeps the chosen item, and GetChosenPath reads its path. ShowBrowser keeps what concerns the dialog: the title, the flags, the callback, the buffers of m_strSelectedPath and the image index. The session knows nothing about CDirDialog, so the header does not have to change and the class can stay in the unnamed namespace.

The first detail to preserve is the allocator check. GetMalloc counts as successful only when it returns exactly 0, although the other calls treat any non-negative result as success. Suppose it returns 1 and still writes a pointer. Today the comparison with 0 makes ShowBrowser return FALSE, and the guard's destructor calls ReleaseMalloc on that pointer. In the new code Open returns false, ShowBrowser returns FALSE, and the session's destructor finds m_pMalloc set and makes the same ReleaseMalloc call. The other three pointers are null, so nothing else is released.

The root folder has more branches. An empty root makes no shell call and leaves pidlRoot null, which means the whole namespace. A desktop folder that cannot be obtained also falls back to the whole namespace and is not an error. I write that condition the other way round, as a negative result or a null folder, and return true from ParseRoot. The length check must come after the desktop call, as it does now. An overlong root with no desktop folder therefore still opens the browser, while the same root with a desktop folder returns FALSE.

As a second example, take the root "C:\Music" with GetMalloc returning 0, GetDesktopFolder returning 0 with a folder, and ParseDisplayName returning -1 after it has already written an item list. Today ShowBrowser returns FALSE, and the destructors call FreeItemList for that list, then ReleaseFolder, then ReleaseMalloc. With the session, ParseRoot returns false because -1 is not at least 0, and the destructor makes the same three calls in the same sequence. If ParseDisplayName returns 0 instead, Root hands the item list to bi.pidlRoot, and the list stays alive until after the browser has closed.

The cancelled case needs care with the buffer. The browser writes a display name through bi.pszDisplayName, so m_strSelectedPath.ReleaseBuffer has to run after the browser returns and before the early return. I keep the outcome of Browse in bChosen so that this sequence holds. The chosen item stays owned by the session until ShowBrowser ends, so it is still valid when GetPathFromIDList reads it.

GetChosenPath writes into a raw buffer and does not return a CString. That is deliberate: m_strSelectedPath already holds the display name at this point, and GetPathFromIDList is called on that same buffer today. Reading into a fresh string could change what is left in m_strSelectedPath when the chosen item has no file-system path. That case returns FALSE, but the member is public, so I leave it as it is.

Callers should notice nothing. The application only tests whether ShowBrowser succeeded, and the tests compare its result with TRUE and FALSE. The existing checks probably run against a scripted user interface installed with CScopedUiOverride, and such a fake sees the same calls with the same arguments. No public name of the dialog changes.

A test worth having would record the release calls of the fake. On a successful run with a root it should see the chosen list freed, then the root list, then the folder released, then the allocator, each once. The failed parse that still writes a list, and the allocator handed out with a non-zero result, deserve the same recording, because a later rearrangement would most easily go wrong there.

@@ -7,65 +7,62 @@
 
 namespace {
 
-// Everything the shell hands out during one ShowBrowser is given back before it returns, on every
-// path. These guards are declared in the order of obtaining, so item lists go before the allocator
-// that frees them.
-
-class CMallocGuard {
+// The shell's side of one ShowBrowser. It owns everything the shell hands out and gives it back when
+// it goes out of scope, on every path: the item lists first, since the allocator frees them, then the
+// desktop folder, and the allocator last.
+class CShellSession {
   public:
-    explicit CMallocGuard(ui::CUserInterface& rUi) : m_rUi(rUi) {}
-    ~CMallocGuard() {
+    explicit CShellSession(ui::CUserInterface& rUi) : m_rUi(rUi) {}
+    ~CShellSession() {
+        if (m_pidlChosen)
+            m_rUi.FreeItemList(m_pMalloc, m_pidlChosen);
+        if (m_pidlRoot)
+            m_rUi.FreeItemList(m_pMalloc, m_pidlRoot);
+        if (m_pDesktop)
+            m_rUi.ReleaseFolder(m_pDesktop);
         if (m_pMalloc)
             m_rUi.ReleaseMalloc(m_pMalloc);
     }
-    CMallocGuard(const CMallocGuard&) = delete;
-    CMallocGuard& operator=(const CMallocGuard&) = delete;
+    CShellSession(const CShellSession&) = delete;
+    CShellSession& operator=(const CShellSession&) = delete;
 
-    ui::Malloc* Out() { return &m_pMalloc; }
-    ui::Malloc Get() const { return m_pMalloc; }
+    // Obtains the allocator; comes before the other calls. Only exactly 0 counts as success here; an
+    // allocator handed out anyway is still given back.
+    bool Open() { return m_rUi.GetMalloc(&m_pMalloc) == 0; }
+
+    // Parses the root of the tree; an empty one stands for the whole namespace. false when it does
+    // not parse.
+    bool ParseRoot(const CString& strRootFolder) {
+        if (strRootFolder.IsEmpty())
+            return true;
+        // Without the desktop folder the root cannot be parsed: browse the whole namespace instead.
+        if (m_rUi.GetDesktopFolder(&m_pDesktop) < 0 || !m_pDesktop)
+            return true;
+        // The parse buffer holds kMaxPathChars units with the terminator. A longer root would be cut
+        // to some other folder, so it fails like a root that does not parse.
+        if (strRootFolder.GetLength() >= kMaxPathChars)
+            return false;
+        std::vector<char16_t> path(static_cast<size_t>(kMaxPathChars), u'\0');
+        std::copy(strRootFolder.Data(), strRootFolder.Data() + strRootFolder.Size(), path.begin());
+        return m_rUi.ParseDisplayName(m_pDesktop, path.data(), &m_pidlRoot) >= 0;
+    }
+    // The parsed root; null for the whole namespace.
+    ui::ItemList Root() const { return m_pidlRoot; }
+
+    // Shows the browser modally and keeps the chosen item; false when cancelled. Called once.
+    bool Browse(ui::BrowseInfo& bi) {
+        m_pidlChosen = m_rUi.BrowseForFolder(&bi);
+        return m_pidlChosen != nullptr;
+    }
+    // Writes the chosen item's path to a buffer of kMaxPathChars units; FALSE when it has none.
+    BOOL GetChosenPath(char16_t* pszPath) const { return m_rUi.GetPathFromIDList(m_pidlChosen, pszPath); }
 
   private:
     ui::CUserInterface& m_rUi;
     ui::Malloc m_pMalloc = nullptr;
-};
-
-class CFolderGuard {
-  public:
-    explicit CFolderGuard(ui::CUserInterface& rUi) : m_rUi(rUi) {}
-    ~CFolderGuard() {
-        if (m_pFolder)
-            m_rUi.ReleaseFolder(m_pFolder);
-    }
-    CFolderGuard(const CFolderGuard&) = delete;
-    CFolderGuard& operator=(const CFolderGuard&) = delete;
-
-    ui::Folder* Out() { return &m_pFolder; }
-    ui::Folder Get() const { return m_pFolder; }
-
-  private:
-    ui::CUserInterface& m_rUi;
-    ui::Folder m_pFolder = nullptr;
-};
-
-class CItemListGuard {
-  public:
-    CItemListGuard(ui::CUserInterface& rUi, const CMallocGuard& allocator)
-        : m_rUi(rUi), m_allocator(allocator) {}
-    ~CItemListGuard() {
-        if (m_pidl)
-            m_rUi.FreeItemList(m_allocator.Get(), m_pidl);
-    }
-    CItemListGuard(const CItemListGuard&) = delete;
-    CItemListGuard& operator=(const CItemListGuard&) = delete;
-
-    ui::ItemList* Out() { return &m_pidl; }
-    ui::ItemList Get() const { return m_pidl; }
-    void Reset(ui::ItemList pidl) { m_pidl = pidl; }
-
-  private:
-    ui::CUserInterface& m_rUi;
-    const CMallocGuard& m_allocator;
-    ui::ItemList m_pidl = nullptr;
+    ui::Folder m_pDesktop = nullptr;
+    ui::ItemList m_pidlRoot = nullptr;
+    ui::ItemList m_pidlChosen = nullptr;
 };
 
 // The placement works in the window system's signed 32-bit numbers. Differences and sums are taken in
@@ -92,29 +89,14 @@
 BOOL CDirDialog::ShowBrowser() {
     CleanStartFolder();
 
-    ui::CUserInterface& rUi = ui::Ui();
-    CMallocGuard allocator(rUi);
-    // Only exactly 0 counts as success here; an allocator handed out anyway is still given back.
-    if (rUi.GetMalloc(allocator.Out()) != 0)
+    CShellSession session(ui::Ui());
+    if (!session.Open())
         return FALSE;
 
     ui::BrowseInfo bi;
-    CFolderGuard desktop(rUi);
-    CItemListGuard root(rUi, allocator);
-    if (!m_strRootFolder.IsEmpty()) {
-        // Without the desktop folder the root cannot be parsed: browse the whole namespace instead.
-        if (rUi.GetDesktopFolder(desktop.Out()) >= 0 && desktop.Get()) {
-            // The parse buffer holds kMaxPathChars units with the terminator. A longer root would be
-            // cut to some other folder, so it fails like a root that does not parse.
-            if (m_strRootFolder.GetLength() >= kMaxPathChars)
-                return FALSE;
-            std::vector<char16_t> path(static_cast<size_t>(kMaxPathChars), u'\0');
-            std::copy(m_strRootFolder.Data(), m_strRootFolder.Data() + m_strRootFolder.Size(), path.begin());
-            if (rUi.ParseDisplayName(desktop.Get(), path.data(), root.Out()) < 0)
-                return FALSE;
-            bi.pidlRoot = root.Get();
-        }
-    }
+    if (!session.ParseRoot(m_strRootFolder))
+        return FALSE;
+    bi.pidlRoot = session.Root();
 
     bi.hwndOwner = nullptr;
     bi.pszDisplayName = m_strSelectedPath.GetBuffer(kMaxPathChars);
@@ -125,15 +107,14 @@
     bi.lpfn = BrowseCallbackProc;
     bi.lParam = reinterpret_cast<intptr_t>(this);
 
-    CItemListGuard chosen(rUi, allocator);
-    chosen.Reset(rUi.BrowseForFolder(&bi));
+    const bool bChosen = session.Browse(bi);
     // The browser wrote the chosen item's display name into the buffer (or nothing, when cancelled).
     m_strSelectedPath.ReleaseBuffer();
-    if (!chosen.Get())
+    if (!bChosen)
         return FALSE;
     m_nImageIndex = bi.iImage;
 
-    BOOL bHasPath = rUi.GetPathFromIDList(chosen.Get(), m_strSelectedPath.GetBuffer(kMaxPathChars));
+    BOOL bHasPath = session.GetChosenPath(m_strSelectedPath.GetBuffer(kMaxPathChars));
     m_strSelectedPath.ReleaseBuffer();
     return bHasPath ? TRUE : FALSE;
 }
